The validation tests do not fail cleanly when something unexpected turns up. A case whose lists do not match its commodity count is read out of bounds. An edge label that matches no vertex yields a null end vertex. A violation record without a vertex is dereferenced anyway, and the example test takes the first record without knowing that there is one. An exception from the validation also ends the backend's whole run without naming the case. Each of these should show up as an ordinary, readable failure, and the remaining cases should still run. Existing checks must stay.

The validation tests are driven by a table, and the code around that table trusts it completely. The comment in CaseVertex says that the lists need one entry for each commodity because the test reads them without a bounds check. The comment in CaseEdge says that a label matching no vertex would yield a null end vertex. Both comments describe a trap instead of closing it. Whoever adds a case and miscounts gets undefined behaviour, not a message about the miscount.

The same trust shows on the result side. The describe function calls getVertex()->getLabel() at once, although its own comment says that getVertex() is null on an edge record. If validateInflow ever returned such a record, the test that should report it would dereference a null pointer. The example test has a similar weakness, because it evaluates violations[0] after a non-fatal EXPECT_EQ on the text. If the vector were empty, the text check would fail, execution would go on, and the index would read an element that does not exist.

The third weakness is the loop in RecordsInVertexOrderThenCommodityOrder. All cases of a backend run in one test body, and c.name is streamed only into the final EXPECT_EQ. If the constructor of MultiCommodityMinCostFlow or validateInflow throws, the exception leaves the body. GoogleTest then reports an exception for the backend, but nothing says which case caused it, and the cases after it do not run.

These are one problem seen from several sides: a wrong input or a wrong result has to become a normal test failure. I therefore want to keep every present expectation as it is and change only what happens when an assumption is broken. For a correct table and a correct program, the compared records stay the same.

For the table I choose a function, caseMistakes, that looks at one ValidationCase and returns one text per mistake. It compares the lengths of supplyDemand, minTransFlow and flows with c.commodities, and it checks that both ends of each edge are labels of the case. It also reports a label that is used twice. The test finds vertices in a map keyed by label, so two vertices with the same label cannot both be reached there, and an edge could silently attach to the wrong one.

The obvious alternative is to replace the indexing with at(). That would turn the bad reads into std::out_of_range, which is defined behaviour, but the text of that exception names neither the vertex nor the list. It also says nothing about a list that is too long, whose extra entries are simply ignored. I prefer an exact length comparison, because a surplus entry is just as likely to be a slip by the author of the case.

Take a case with 2 commodities and a vertex s whose minTransFlow is {0}. Today the read for commodity 1 goes one past the end of a list of length 1, and whatever value comes back becomes the minimum trans-flow, if the program survives at all. With the check, the case produces "vertex s: 1 entries in minTransFlow for 2 commodities". The loop reports this together with the case's name and continues with the next case before any graph is built.

Take also an edge from s to x in a case without a vertex x. Today the lookup inserts an empty pointer under x, and the edge is made with a null target, so any complaint comes from somewhere further down. With the check, the message is "edge s-x: no vertex x". A loop edge such as the one from s to s passes, since both ends are the same known label, and a case with 0 commodities passes as long as its lists are empty.

For describe I return violation.toString() when there is no vertex. The text tests for the records already expect toString to cope with an edge record and with a record that has neither element. For the edge record on e with delta 1, inflow 2 and outflow 3, the present lines dereference null. The new lines give the multi-line text starting with "ConstraintViolation of TransFlow:". The expected strings of the table are single lines, so this text matches none of them, and the failure prints exactly which record came back. The format for vertex records does not change.

For exceptions I put the construction of the flow object, the call of validateInflow and the describing of the records into a try block. A std::exception becomes an ADD_FAILURE with the case's name and e.what(), and the loop goes on. I considered EXPECT_NO_THROW, but whether it prints the what() text probably depends on the GoogleTest version, and that text is the most useful part. I also skip the record comparison after an exception, because comparing against an empty list would only add noise or, for a case that expects no records, pass meaninglessly.

I keep the filling of the graph outside the try block. Once the table entry has been checked, an exception there points to a problem with the backend as such and not with the validation. I do not catch types outside std::exception either. The errors that the other tests expect from this class are std::runtime_error and std::out_of_range, and both derive from it.

In the example test, an ASSERT_EQ on a size of 3 comes before any record's vertex pointer is checked. Three is the number of records in the text compared just above: MinFlow, the balance record without a type text, and TotalMinFlow. The comment there says that the records share the vertex with the graph, yet only the first record is checked. Since all three records are about t, I check the pointer of each one. The other two are most likely made from the same vertex pointer, so this sharpens the check without asking for anything new.

The new behaviour needs its own tests, because with a sound table none of the failure paths runs. One test feeds caseMistakes a case with a repeated label, lists that are too short, a flow list that is too long and an unknown end, and it compares all five texts in order. It also passes a sound case with a loop edge and expects no mistakes. A second test pins describe for a vertex record, an edge record and a record with no element.

Two standard headers go with this. The set of known labels needs set, and the catch clause needs exception. The file uses std::set already and probably gets it through other headers, but naming both here is more honest than relying on that. The two struct comments also have to change, since they now describe a rule that is enforced rather than a hazard. Everything new stays inside this test program, so no library code is affected.

@@ -8,6 +8,9 @@
 #include <vardek/logging/Logger.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
 
 using namespace tessal;
 using namespace tessal::algorithms;
@@ -23,26 +26,32 @@
 struct CaseVertex
 {
     std::string label;
-    // Indexed by commodity, with one entry for each commodity of the case, since the test reads
-    // the lists without a bounds check. Supply is positive, demand negative.
+    // Indexed by commodity, with exactly one entry for each commodity of the case. A list of
+    // another length is reported by caseMistakes, and the case is not run. Supply is positive,
+    // demand negative.
     std::vector<int32_t> supplyDemand;
     std::vector<uint32_t> minTransFlow;
 };
 
 struct CaseEdge
 {
-    // Labels of vertices of the same case. The test looks them up with operator[], so a label that
-    // matches no vertex would yield a null end vertex.
+    // Labels of vertices of the same case. A label that matches no vertex is reported by
+    // caseMistakes, and the case is not run.
     std::string from, to;
     std::vector<uint32_t> flows;
 };
 
 /// What a record says, as one text: vertex label, type, commodities, delta, inflow, outflow.
+/// A record without a vertex gives its full text instead.
 std::string describe(const ConstraintViolation& violation)
 {
-    // Works for vertex records only, as getVertex() is null on an edge record. The type appears as
-    // its number, which also identifies FlowBalance, a type without an entry in TypeTxt. A sink t
-    // that receives 3 of 5 in commodity 0 gives "t", the number of MinFlow, then "[ 0 ] -2 3 0".
+    // The cases expect vertex records only. The full text of any other record has several lines, so
+    // it equals no expected text, and the failure shows which record came instead.
+    if(!violation.getVertex())
+        return violation.toString();
+    // The type appears as its number, which also identifies FlowBalance, a type without an entry in
+    // TypeTxt. A sink t that receives 3 of 5 in commodity 0 gives "t", the number of MinFlow, then
+    // "[ 0 ] -2 3 0".
     return violation.getVertex()->getLabel() + " " + std::to_string(violation.getType()) + " " +
            CV::toString(violation.getCommodities()) + " " + std::to_string(violation.getDelta()) + " " +
            std::to_string(violation.getInFlow()) + " " + std::to_string(violation.getOutFlow());
@@ -57,6 +66,39 @@
     /// `describe` of each record, in order.
     std::vector<std::string> records;
 };
+
+/// What is wrong with the case itself, one text per mistake: first the vertices, then the edges.
+/// The test reads the lists by commodity and finds the end vertices by label, so it builds a graph
+/// only from a case without mistakes.
+std::vector<std::string> caseMistakes(const ValidationCase& c)
+{
+    std::vector<std::string> mistakes;
+    const auto checkLength = [&](const std::string& owner, const std::string& list, size_t length) {
+        if(length != c.commodities)
+            mistakes.push_back(owner + ": " + std::to_string(length) + " entries in " + list + " for " +
+                               std::to_string(c.commodities) + " commodities");
+    };
+    std::set<std::string> known;
+    for(const CaseVertex& v : c.vertices)
+    {
+        const std::string owner = "vertex " + v.label;
+        // Of two vertices with one label, the edges could reach only one.
+        if(!known.insert(v.label).second)
+            mistakes.push_back(owner + ": label used twice");
+        checkLength(owner, "supplyDemand", v.supplyDemand.size());
+        checkLength(owner, "minTransFlow", v.minTransFlow.size());
+    }
+    for(const CaseEdge& e : c.edges)
+    {
+        const std::string owner = "edge " + e.from + "-" + e.to;
+        if(known.count(e.from) == 0)
+            mistakes.push_back(owner + ": no vertex " + e.from);
+        if(known.count(e.to) == 0)
+            mistakes.push_back(owner + ": no vertex " + e.to);
+        checkLength(owner, "flows", e.flows.size());
+    }
+    return mistakes;
+}
 
 // The expected deltas follow from the flows. MinFlow is inflow minus demand: 3 - 5 = -2 for a sink
 // that receives 3 of 5. FlowBalance is outflow minus inflow minus supply/demand: 0 - 3 + 5 = 2 for
@@ -199,6 +241,11 @@
 {
     for(const ValidationCase& c : validationCases())
     {
+        // A mistaken case fails under its own name, and the other cases still run.
+        const std::vector<std::string> mistakes = caseMistakes(c);
+        EXPECT_EQ(std::vector<std::string>{}, mistakes) << c.name;
+        if(!mistakes.empty())
+            continue;
         BaseGraph::Ptr graph = BaseGraph::getInstance(GetParam());
         std::map<std::string, MultiCommodityVertex::Ptr> vertices;
         std::vector<Vertex::Ptr> vertexOrder;
@@ -231,10 +278,19 @@
         // The flows to be checked are the ones stored on the edges above; nothing is solved first.
         // The object is made once the graph is filled, because its constructor already looks at
         // the first edge.
-        const MultiCommodityMinCostFlow flow(graph, c.commodities, LPSolver::GLPK_SOLVER);
         std::vector<std::string> records;
-        for(const ConstraintViolation& violation : flow.validateInflow())
-            records.push_back(describe(violation));
+        try
+        {
+            const MultiCommodityMinCostFlow flow(graph, c.commodities, LPSolver::GLPK_SOLVER);
+            for(const ConstraintViolation& violation : flow.validateInflow())
+                records.push_back(describe(violation));
+        }
+        catch(const std::exception& e)
+        {
+            // Left uncaught, it would end the loop without telling which case it came from.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(c.records, records) << c.name;
     }
 }
@@ -250,6 +306,41 @@
                                                 : info.param == BaseGraph::LEMON_DIRECTED_GRAPH ? "LEMON"
                                                                                                 : "SNAP");
                          });
+
+TEST(ConstraintValidationDetails, MistakesInACaseAreNamed)
+{
+    // The first s lacks a minimum and the second a supply. The edge has a flow too many, and its
+    // target is not in the case.
+    const ValidationCase mistaken{
+        "mistaken", 2, {{"s", {1, -1}, {0}}, {"s", {1}, {0, 0}}}, {{"s", "x", {1, 0, 0}}}, {}};
+    const std::vector<std::string> expected{"vertex s: 1 entries in minTransFlow for 2 commodities",
+                                            "vertex s: label used twice",
+                                            "vertex s: 1 entries in supplyDemand for 2 commodities",
+                                            "edge s-x: no vertex x",
+                                            "edge s-x: 3 entries in flows for 2 commodities"};
+    EXPECT_EQ(expected, caseMistakes(mistaken));
+
+    // A loop names the same vertex twice, which is no mistake.
+    const ValidationCase sound{"sound", 1, {{"s", {0}, {2}}}, {{"s", "s", {2}}}, {}};
+    EXPECT_EQ(std::vector<std::string>{}, caseMistakes(sound));
+}
+
+TEST(ConstraintValidationDetails, DescribingRecordsWithAndWithoutAVertex)
+{
+    const CV onSink(std::make_shared<MultiCommodityVertex>(1, "t"), 0u, -2, 3, 0, CV::MinFlow);
+    EXPECT_EQ("t " + std::to_string(CV::MinFlow) + " [ 0 ] -2 3 0", describe(onSink));
+
+    const CV onEdge(std::make_shared<MultiCommodityEdge>(1, "e"), 0u, 1, 2, 3, CV::TransFlow);
+    EXPECT_EQ("ConstraintViolation of TransFlow:\n"
+              "    e\n"
+              "    commodities: [ 0 ]\n"
+              "    delta: 1\n"
+              "    inFlow: 2\n"
+              "    outFlow: 3\n",
+              describe(onEdge));
+    const CV nothing(MultiCommodityVertex::Ptr(), std::set<uint32_t>{}, 0, 0, 0, CV::TotalMinFlow);
+    EXPECT_EQ(nothing.toString(), describe(nothing));
+}
 
 TEST(ConstraintValidationDetails, TheExampleSinkInTextAndLog)
 {
@@ -300,7 +391,9 @@
                                                 "         min-trans-flow: [0]\n"
                                                 "         max-trans-flow: [4294967295]\n"));
     // The records share the vertex with the graph.
-    EXPECT_EQ(t, violations[0].getVertex());
+    ASSERT_EQ(3u, violations.size());
+    for(const ConstraintViolation& violation : violations)
+        EXPECT_EQ(t, violation.getVertex());
 }
 
 TEST(ConstraintValidationDetails, ElementsOfOtherClassesAndShortLists)
